When GetListaComboDiagnostic or GetListaComboDiagnosticCod2 fails, the error reaches the caller but is not kept in LastErrorNumber and LastErrorDescription, as it is when Load or LoadList fails. Both should record the failure and still raise it, so the front end does not read a stale error.

GetListaComboDiagnostic returns ComboList directly, and GetListaComboDiagnosticCod2 runs its work straight in the member body. If a query fails in either, the exception goes to the caller and nothing here records it. Load and LoadList in ReadOnlyRecord run their work inside WithHandler, and the contract there is that a failure is kept in LastErrorNumber and LastErrorDescription and then raised again. A front end that looks at those two values after a failed combo list therefore probably finds an older error, or none.

I use WithHandler for both lists rather than a try/catch of my own, because recording an error in a second way could drift from what Load does. For GetListaComboDiagnostic the call simply goes inside the lambda, with the same SQL text. The body of GetListaComboDiagnosticCod2 is longer and has several exits, so I keep it as a file-local function, SecondCodeList, and let the member call that inside WithHandler. One handler then covers the whole body, and the body itself needs no change. The public signatures stay as they are, so the header is not affected. I include core/error_handler.h directly, since this file now calls WithHandler itself.

Suppose the query behind GetListaComboDiagnostic() fails. At present the caller gets the exception and LastErrorNumber keeps its previous value; with the handler the caller still gets an exception, and LastErrorNumber and LastErrorDescription describe this failure. A call that succeeds returns the same string: GetListaComboDiagnosticCod2(101) still gives "105&D01 -- Pereche|105&D01 -- Pereche|". An unknown identifier such as 999 still reaches the final return and gives the empty string, which is not an error and must not be recorded as one.

A test should make a query fail for each of the two members, for example against a database without Lista_Diagnostice, and check that the error is raised and that LastErrorNumber matches it. I still have to check that WithHandler raises the error with its number and text unchanged, since callers may rely on both.

@@ -7,6 +7,7 @@
  */
 #include "nomenclatures/diagnostic.h"
 
+#include "core/error_handler.h"
 #include "core/queries.h"
 #include "nomenclatures/diagnostic_s.h"
 
@@ -39,13 +40,16 @@
 }
 
 std::string Diagnostic::GetListaComboDiagnostic(const std::string&, const std::string&) const {
-    return ComboList(
-        "Select a.IdDiagnostic, a.CodDiagnostic + ' -- ' + a.DenDiagnostic As DenDiagnostic FROM "
-        "Lista_Diagnostice a Order By a.CodDiagnostic");
+    return WithHandler([] {
+        return ComboList(
+            "Select a.IdDiagnostic, a.CodDiagnostic + ' -- ' + a.DenDiagnostic As DenDiagnostic "
+            "FROM Lista_Diagnostice a Order By a.CodDiagnostic");
+    });
 }
 
-std::string Diagnostic::GetListaComboDiagnosticCod2(int32_t vIdDiagnosticCod1, const std::string&,
-                                                    const std::string&) const {
+namespace {
+// The work of GetListaComboDiagnosticCod2, which runs it under the error handler.
+std::string SecondCodeList(int32_t vIdDiagnosticCod1) {
     const std::string id = std::to_string(vIdDiagnosticCod1);
     // The result stays kNone when no row has this identifier or when neither flag is set.
     enum { kNone, kPairs, kExternalCauses } list = kNone;
@@ -84,5 +88,11 @@
     // An unknown identifier or an unflagged code yields the empty string, not an error.
     return {};
 }
+}  // namespace
+
+std::string Diagnostic::GetListaComboDiagnosticCod2(int32_t vIdDiagnosticCod1, const std::string&,
+                                                    const std::string&) const {
+    return WithHandler([&] { return SecondCodeList(vIdDiagnosticCod1); });
+}
 
 }  // namespace tarvelin
